The thin-slab ray test runs each ray twice, once for the nearest hit and once with a listener. Both times it spells out the same preparation by hand: an empty output record, a ray parameter of 1 and a raised query mark. Forgetting one of these steps in a further query would let state from the previous query leak into it. The list of collected hits also forces a const_cast on the expected wall. State the preparation once, let the expectations compare read-only polygons without the cast, and keep the rays and every present check as they are.

For each row, the loop body does two things that matter: it asks for the nearest hit, and it asks again with a Collector attached. Around these two queries sits bookkeeping that has nothing to do with the slab. An EFRayIntersectOut is zeroed, t is set to 1.0f and EFPhysicMgr::msui32GetPrimCount is incremented, and then the same three steps are repeated for the second query with t reused. The checks are therefore mixed with preparation that a reader has to compare line by line to see that it is the same.

The repetition is also fragile, because the steps carry meaning. The query mark exists so that a polygon met twice in one query is tested only once, and it is the caller of the map's RayIntersect who raises it here. If a further query omitted the increment, the wall would still carry the mark of the previous query and would probably be skipped. If it omitted the reset of t, the query would start from the parameter that the previous one had lowered. In either case the failure would look like a fault in the octree walk, when it would really be a fault in the test.

I want one function in the anonymous namespace that performs a complete query. CastRay takes the map, the start, the displacement and an optional listener. It builds the RayIntersectIn, starts from an empty record and a t of 1.0f, raises the mark and calls RayIntersect. It returns the result, the filled record and the final t together in a small struct, RayAnswer, because the nearest-hit query checks all three. Returning them by value also means that no output record or ray parameter is shared between two queries in the same iteration.

The obvious alternative is to go through EFPhysicMgr::RayIntersect, since the manager raises the mark itself. I reject it because the manager works over the maps that it owns and over the bodies as well, and AddMap takes the map over, whereas this test holds its map directly. The manager's query also has no t parameter, so the check on t would have to be rebuilt from the hit point. Another option is to put the helper in the shared scenes header, but other tests may well prepare their queries differently, so I keep it local to this test.

The const_cast has a separate cause. Collector stores EFEnvCollisionPrim pointers, while wall is a pointer to const, so the expected vector can only be written by casting const away. The listener only records which polygon it is told about and never writes through the pointer. Making the element type of hits const EFEnvCollisionPrim* is enough: push_back accepts poEnvCollider through the usual pointer conversion, and the expected vector can name wall directly.

Take a ray from ( -4.5, 0.8, 0 ) with displacement ( 10, 1, 0 ) against the quad at x = 5. It reaches the wall where -4.5 + 10t = 5, so t is 0.95, and y is then 1.75, which is inside the quad's range of 0 to 2. Under the present lines the first query expects PS_RAY_ENV, the wall and 0.95. After that, t is set back to 1.0f by hand, and the listener query expects PS_RAY_MANY with the wall as its single hit. Under the new lines the same ray goes through CastRay twice, each call starts at 1.0f with a freshly raised mark, and the expected values are identical.

Some details must not shift. The detection words stay 0, 0, 0x1, 0, 0, so the environment mask is still 0x1 and no object is excluded. The listener pointer defaults to null, which matches the zeroed record that the nearest-hit query uses today. The mark is still raised exactly once before each query, and the nearest-hit query still runs before the listener query.

No new case is needed, since the aim is to keep the coverage and make it easier to read. The test should go on pinning down the result code, the collider and t for the nearest hit, and the result code and the exact list of hits for the listener. The comparison with a one-element vector matters most in the second query, because it fails both when the wall is missed and when it is reported twice.

@@ -17,13 +17,34 @@
 	return scene;
 }
 
+// What a ray query over a map answers: its result, the record it filled
+// and the ray parameter it left.
+struct RayAnswer {
+	RayIntersectResult	result;
+	EFRayIntersectOut	out;
+	f32					t;
+};
+
+// One ray query over the whole displacement. It raises the query mark
+// first, so that polygons an earlier query tested are tested again. A
+// listener, when given, is told of the hits.
+RayAnswer CastRay( EFCollisionMap& map, const DTVector3d& start, const DTVector3d& displacement,
+				   EFRayIntersectOut::Listener* listener = nullptr ) {
+	const RayIntersectIn in = { start, displacement, 0, 0, 0x1, 0, 0 };
+	RayAnswer answer = { PS_RAY_NONE, {}, 1.0f };
+	answer.out.poListener = listener;
+	EFPhysicMgr::msui32GetPrimCount++;
+	answer.result = map.RayIntersect( in, answer.out, answer.t );
+	return answer;
+}
+
 class Collector : public EFRayIntersectOut::Listener {
 public:
 	bool RayIntersectionOccured( const EFRayIntersectOut& out, RayIntersectResult ) override {
 		hits.push_back( out.poEnvCollider );
 		return true;
 	}
-	std::vector<EFEnvCollisionPrim*> hits;
+	std::vector<const EFEnvCollisionPrim*> hits;
 };
 
 }	// namespace
@@ -50,19 +71,12 @@
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
-		RayIntersectIn in = { row.start, row.displacement, 0, 0, 0x1, 0, 0 };
-		EFRayIntersectOut out = {};
-		f32 t = 1.0f;
-		EFPhysicMgr::msui32GetPrimCount++;
-		EXPECT_EQ( map->RayIntersect( in, out, t ), PS_RAY_ENV );
-		EXPECT_EQ( out.poEnvCollider, wall );
-		EXPECT_FLOAT_EQ( t, 0.95f );
+		const RayAnswer nearest = CastRay( *map, row.start, row.displacement );
+		EXPECT_EQ( nearest.result, PS_RAY_ENV );
+		EXPECT_EQ( nearest.out.poEnvCollider, wall );
+		EXPECT_FLOAT_EQ( nearest.t, 0.95f );
 		Collector listener;
-		EFRayIntersectOut all = {};
-		all.poListener = &listener;
-		t = 1.0f;
-		EFPhysicMgr::msui32GetPrimCount++;
-		EXPECT_EQ( map->RayIntersect( in, all, t ), PS_RAY_MANY );
-		EXPECT_EQ( listener.hits, std::vector<EFEnvCollisionPrim*>{ const_cast<EFEnvCollisionPrim*>( wall ) } );
+		EXPECT_EQ( CastRay( *map, row.start, row.displacement, &listener ).result, PS_RAY_MANY );
+		EXPECT_EQ( listener.hits, std::vector<const EFEnvCollisionPrim*>{ wall } );
 	}
 }
